The colour pad tests mostly look at one swatch at a time. After a tap they barely check the other swatches, the wrap back to colour zero is tried on the first swatch only, and a reopened pad is checked at its second swatch only. No case covers an almost correct answer. A tap that also changed a neighbour, or a lock that ignored one swatch, could pass unnoticed. We want the tests to cover the whole row of swatches on each of the six pads, and to show that one wrong swatch, whichever it is, keeps the lock shut.

A colour pad keeps the same fact in three places: the swatch's tag, its tint and its entry in the static `currentColorTypes`. The present tests compare these three, but rarely all of them and rarely for more than one swatch. That leaves room for defects that show up beside the tapped swatch instead of on it.

The first test shows the gap well. Before the tap it checks the tag and tint of every swatch, but not the entries. After tapping the last swatch it checks that swatch fully, and then only `entered(0)` stands for the rest of the row. A middle swatch could have moved as well, and nothing there would report it.

Take `CrocodileDrawerBottomInput`, which has six swatches, and suppose a tap on swatch 6 also advanced swatch 5. The row would hold 0, 0, 0, 0, 1, 1. The present checks read tag 1 on swatch 6, entry 1 at index 5 and entry 0 at index 0, so they pass. A comparison of the whole row with 0, 0, 0, 0, 0, 1 fails at swatch 5 and says so.

The wrap test has the same narrowness in two directions. It taps swatch 1 only, and it looks at the swatch only when it stands on its last colour and again after the wrap. The colours between are passed through without a check, and the other swatches are not looked at. The reopening test likewise reads swatch 2 alone, although the claim is that all the entered colours return.

I therefore want one helper in the fixture, `expectShown`, which takes the expected palette index for each swatch and checks tag, tint and entry along the whole row. Each test then states the row it expects as a `std::vector<int>`. The alternative is to add more single-swatch expectations to each test, but that repeats the same three lines many times and makes it easy to forget one of the three places again.

The helper asserts that the expected row is as long as `currentColorTypes`, and that each widget exists before it is dereferenced. It also traces the swatch number, because a failure in a loop over six pads and several swatches is hard to place otherwise. For the row checks, the step from names counted from 1 to lists counted from 0 then lives in one spot, so the comment about it moves there.

For the wrap I let every swatch go round its whole palette in turn, with the row checked after each tap. With the five-colour palette of `CrocodileDrawerBottomInput`, `last()` is 4, so a swatch shows 1, 2, 3, 4 and then 0 on the fifth tap. This includes the stops that swatch 1 has today. Since each swatch ends at 0, the next one starts from a neutral row, and the expected row has at most one non-zero value.

The larger gap is the lock itself. The existing answer test enters the complete answer, and an unmet requirement is the only thing that holds a lock shut there. A comparison that skipped a swatch would still accept the complete answer. `ColorPadLayer::isEntered` compares the whole lists today, so a test of a nearly correct row passes now and guards that behaviour later.

Such a test must meet the pad's requirement first. Otherwise `SoftCreamInput`, `CrocodileDrawerCenterInput` and `CurryDrawerInput` would stay shut for the wrong reason, and the check would prove nothing about the colours. For the other three pads `PadRequirement::meet` does nothing, so the call can be unconditional.

The order of the taps matters as well. If the wrong swatch were left until the end and its answer happened to be 0, the row would already be correct before that swatch was touched, and the pad could open early. So swatch 1 goes first and stops one tap before its colour. For an answer of 0 that is the last palette index, and for an answer of 1 it is 0, which is what adding `last()` modulo the palette size gives.

After that I move the fault along the row on the same pad. The next swatch is tapped `last()` times, which leaves it one short, and only then does the current swatch get its missing tap. On `CrocodileDrawerBottomInput` the answer is 3, 2, 1, 1, 2, 4. The first faulty row is 2, 2, 1, 1, 2, 4 and the second is 3, 1, 1, 1, 2, 4. At no moment between them is the row correct. Opening a fresh pad for each faulty swatch would also work, but it would need the lists reset in the middle of the test.

At each faulty row the test steps one second, then expects the condition to be undone and the pad to be still on top. The existing answer test gives a pad the same second before it looks at the outcome, so the wait is long enough to be meaningful. The final tap must make the list equal `CORRECT_COLOR_TYPES`, which proves that the rows really were one tap away. I leave the opening itself to the existing answer test, because how a tap leads to the opening is decided in `LockPadLayer` and probably deserves its own checks there.

The reopening test keeps its taps and only widens what it reads: index 1 holds 3 on the new pad, then 4 after one more tap, with zeros elsewhere both times. No check gets weaker, since each replaced expectation is contained in a row comparison. The file already uses `std::vector` and `std::string` through other headers. As it now leans on them more, it should include `<string>` and `<vector>` itself.

@@ -8,6 +8,9 @@
 #include "Room/Pad/ColorPadLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ColorPadFixture.h"
 #include "engine/Log.h"
@@ -22,6 +25,19 @@
     static int entered(size_t index) { return static_cast<int>(Pad::currentColorTypes[index]); }
     // Palette indices start at 0, so a palette of five colours has 4 as its last.
     static int last() { return static_cast<int>(Pad::PALETTE.size()) - 1; }
+    // Checks the tag, the tint and the entry of every swatch against `colours`, one palette index
+    // per swatch. Swatches are named from 1 while the lists count from 0.
+    static void expectShown(const Pad* pad, const std::vector<int>& colours) {
+        ASSERT_EQ(colours.size(), Pad::currentColorTypes.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE("swatch " + std::to_string(i + 1));
+            engine::Widget* widget = swatch(pad, static_cast<int>(i) + 1);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->getTag(), colours[i]);
+            EXPECT_EQ(widget->getColor(), Pad::getColor(colours[i]));
+            EXPECT_EQ(entered(i), colours[i]);
+        }
+    }
 };
 
 using Pads = ::testing::Types<SoftCreamInput, DoorInput, CrocodileDrawerCenterInput, CrocodileDrawerBottomInput,
@@ -35,36 +51,28 @@
     TypeParam* pad = this->pushPad();
     EXPECT_FALSE(log.contains("is missing"));
     const size_t count = TypeParam::DEFAULT_COLOR_TYPES.size();
-    // Swatches are named from 1 while the lists count from 0, hence count - 1 for the last swatch
-    // below.
-    for (size_t n = 1; n <= count; ++n) {
-        engine::Widget* swatch = this->swatch(pad, static_cast<int>(n));
-        ASSERT_NE(swatch, nullptr) << n;
-        EXPECT_EQ(swatch->getTag(), 0);
-        EXPECT_EQ(swatch->getColor(), TypeParam::getColor(0));
-    }
+    std::vector<int> shown(count, 0);
+    this->expectShown(pad, shown);
     // Empties the recorded effects, so that the next take holds the tap's sound alone.
     this->takeEffects();
     this->tapSwatch(pad, static_cast<int>(count));
     EXPECT_EQ(this->takeEffects(), std::vector<std::string>{"vanity_btn.mp3"});
-    engine::Widget* tapped = this->swatch(pad, static_cast<int>(count));
-    EXPECT_EQ(tapped->getTag(), 1);
-    EXPECT_EQ(tapped->getColor(), TypeParam::getColor(1));
-    EXPECT_EQ(this->entered(count - 1), 1);
-    EXPECT_EQ(this->entered(0), 0);
+    shown.back() = 1;
+    this->expectShown(pad, shown);
 }
 
 TYPED_TEST(ColorPadLayerTest, ASwatchAtItsLastColourReturnsToZero) {
     TypeParam* pad = this->pushPad();
-    // A fresh swatch stands at 0, so as many taps as the last index bring it there, and one more
-    // must wrap.
-    this->tapSwatch(pad, 1, this->last());
-    EXPECT_EQ(this->entered(0), this->last());
-    EXPECT_EQ(this->swatch(pad, 1)->getColor(), TypeParam::getColor(this->last()));
-    this->tapSwatch(pad, 1);
-    EXPECT_EQ(this->entered(0), 0);
-    EXPECT_EQ(this->swatch(pad, 1)->getTag(), 0);
-    EXPECT_EQ(this->swatch(pad, 1)->getColor(), TypeParam::getColor(0));
+    std::vector<int> shown(TypeParam::DEFAULT_COLOR_TYPES.size(), 0);
+    for (size_t n = 1; n <= shown.size(); ++n) {
+        // A fresh swatch stands at 0, so as many taps as the last index bring it there, and one
+        // more must wrap. The other swatches stay at 0 all the way round.
+        for (int taps = 1; taps <= this->last() + 1; ++taps) {
+            this->tapSwatch(pad, static_cast<int>(n));
+            shown[n - 1] = taps <= this->last() ? taps : 0;
+            this->expectShown(pad, shown);
+        }
+    }
 }
 
 TYPED_TEST(ColorPadLayerTest, TheAnswerOpensTheLockOnceItsRequirementHolds) {
@@ -87,6 +95,34 @@
     EXPECT_EQ(this->stackSize(), 1u);
 }
 
+TYPED_TEST(ColorPadLayerTest, AnyOneSwatchATapShortOfItsColourKeepsTheLockShut) {
+    // Met first, so that the entered colours alone can hold the lock.
+    PadRequirement<TypeParam>::meet();
+    TypeParam* pad = this->pushPad();
+    const int colours = this->last() + 1;
+    std::vector<int> shown;
+    for (const auto colour : TypeParam::CORRECT_COLOR_TYPES) shown.push_back(static_cast<int>(colour));
+    // Swatch 1 is tapped first and stops short, so no tap on the others completes the answer.
+    shown[0] = (shown[0] + this->last()) % colours;
+    for (size_t n = 1; n <= shown.size(); ++n) this->tapSwatch(pad, static_cast<int>(n), shown[n - 1]);
+    for (size_t n = 1; n <= shown.size(); ++n) {
+        SCOPED_TRACE("short swatch " + std::to_string(n));
+        this->expectShown(pad, shown);
+        this->stepFor(1.0f);
+        EXPECT_FALSE(this->done(TypeParam::CONDITION));
+        ASSERT_EQ(this->top(), pad);
+        // The next swatch falls short before this one is put right, so one is always wrong.
+        if (n < shown.size()) {
+            this->tapSwatch(pad, static_cast<int>(n) + 1, this->last());
+            shown[n] = (shown[n] + this->last()) % colours;
+        }
+        this->tapSwatch(pad, static_cast<int>(n));
+        shown[n - 1] = (shown[n - 1] + 1) % colours;
+    }
+    // The last missing tap completes the answer: every row above was one tap away from it.
+    EXPECT_EQ(TypeParam::currentColorTypes, TypeParam::CORRECT_COLOR_TYPES);
+}
+
 TYPED_TEST(ColorPadLayerTest, EnteredColoursOutliveThePadAndReturnWithTheNextOne) {
     TypeParam* pad = this->pushPad();
     // Three taps store 3 at index 1; the fourth, on the new pad, must go on to 4 instead of
@@ -94,10 +130,12 @@
     this->tapSwatch(pad, 2, 3);
     this->pop();
     pad = this->pushPad();
-    EXPECT_EQ(this->swatch(pad, 2)->getTag(), 3);
-    EXPECT_EQ(this->swatch(pad, 2)->getColor(), TypeParam::getColor(3));
+    std::vector<int> shown(TypeParam::DEFAULT_COLOR_TYPES.size(), 0);
+    shown[1] = 3;
+    this->expectShown(pad, shown);
     this->tapSwatch(pad, 2);
-    EXPECT_EQ(this->entered(1), 4);
+    shown[1] = 4;
+    this->expectShown(pad, shown);
 }
 
 TYPED_TEST(ColorPadLayerTest, AColourOffThePaletteIsLoggedAndGivesTheNeutralColour) {
